A render mode whose first-frame, later-frame or reference time was never taken still gets target verdicts in the bench report, and can even pass on zeros. Its timing row should say which time is missing, and the page-fault table should not judge a mode without later frames, so that nobody trusts an empty result.

The times in ModeFigures default to 0.0, so a mode that was not timed reaches PrintBenchReport as zeros. The timing loop divides them without looking: ratio is m.later / m.reference and firstRatio is m.first / m.later. The page-fault loop likewise hands m.faultsPerFrame <= FaultsPerFrameTarget to Verdict, whether or not there were any later frames to count faults over.

The worst case is a false pass. Take Solid with first 5.0, later 0.0 and reference 10.0: ratio is 0.0, so Verdict receives true against the target of 0.75, while firstRatio is infinite. In the other table its default faultsPerFrame of 0.0 also satisfies the limit of 1. With later 6.0 and reference 0.0 the ratio is infinite instead, and the mode appears to miss its target although there was nothing to compare it with. I want the first example to print its three times, followed by "targets not checked: no later-frame time", and its page-fault row to say that no later frames were timed.

I handle this at the top of each loop body, before any division or verdict, and move on to the next mode. A third answer from Verdict would not be enough, because the ratio columns would still print infinities or NaN. The timing row keeps the three times in their usual columns, since one that was measured is still useful. It leaves out the pixel count, because a default of 0 there would read as a perfect match. If several times are missing, the row names the first of them, and the others can be seen as 0.0 ms.

The page-fault check depends on m.later alone, because a missing reference says nothing about faults in later frames. The comment above the function says that each mode's row checks its ratio, so it has to mention the exception. A test should pin down a zero in each of the three times, and also a fully timed mode with faultsPerFrame at 0.0, which is a real result and must still be judged. Modes with three positive times go through the same formatting as today.

@@ -34,7 +34,8 @@
 
 // Each mode's row checks later/reference against that mode's target. Example: 6 ms later against a
 // 10 ms reference gives 0.60x, which meets 0.75. First/later is checked against 10 only where
-// firstFrameTarget is set.
+// firstFrameTarget is set. Where one of a mode's times is 0, it was never taken: the row then names
+// the missing time and checks nothing.
 void PrintBenchReport(const BenchFigures& f) {
   char cpu[128];
   std::printf("strivex-bench: %d meshes, %ld triangles, %d x %d, median of %d frames per mode\n", f.meshes,
@@ -44,6 +45,16 @@
   std::printf("\n%-10s %12s %13s %11s %10s  %-13s %11s  %-12s %s\n", "mode", "first frame", "later frames",
               "reference", "later/ref", "target", "first/later", "target", "pixels unlike the per-triangle stream");
   for (const ModeFigures& m : f.modes) {
+    // Zeros would give ratios of inf or nan, or meet a target that nothing was measured against.
+    const char* missing = m.first <= 0.0       ? "first-frame"
+                          : m.later <= 0.0     ? "later-frame"
+                          : m.reference <= 0.0 ? "reference"
+                                               : nullptr;
+    if (missing != nullptr) {
+      std::printf("%-10s %9.1f ms %10.1f ms %8.1f ms  targets not checked: no %s time\n", m.name, m.first, m.later,
+                  m.reference, missing);
+      continue;
+    }
     const double ratio = m.later / m.reference;
     const double firstRatio = m.first / m.later;
     char target[32];
@@ -60,6 +71,11 @@
   std::printf("\n%-10s %18s  %s  %s\n", "mode", "first later frame", "page faults per later frame after it",
               "target");
   for (const ModeFigures& m : f.modes) {
+    // Without later frames the 0 faults per frame are only the default, not a target met.
+    if (m.later <= 0.0) {
+      std::printf("%-10s target not checked: no later frames were timed\n", m.name);
+      continue;
+    }
     // The width of 36 lines the figure up under its 36-character header.
     std::printf("%-10s %18ld  %36.1f  <=%.0f %s\n", m.name, m.settlingFaults, m.faultsPerFrame, FaultsPerFrameTarget,
                 Verdict(m.faultsPerFrame <= FaultsPerFrameTarget));
